When a running handler has its own message loop, such as a message box, any event held back meanwhile keeps the loop spinning, can starve it of input, and may lose its place in line. Held-back events should wait quietly and run in arrival order once that handler returns.

post() puts a handler in m_heldBack and immediately sends kRunHeldBack to the owner window, even while another handler is running. This is harmless if the running handler returns without pumping messages. If it runs a nested loop, that loop dispatches kRunHeldBack, and runHeldBack() takes the front handler off and hands it to deliver(). As m_depth is still 1, deliver() passes it back to post(), which appends it and sends a new message. The failure path can cause this too: fail() is called before m_depth comes down, and it opens a message box when the program has no standard error.

Suppose A and B are held back, in that order, and the nested loop dispatches one kRunHeldBack. At present the queue goes from A, B to B, A, and another message is already pending. If the nested loop ends there, B runs before A. If it continues, the cycle repeats without end, and because Windows retrieves posted messages before input, the message box may never see the click that would close it. With the new behaviour the queue stays A, B and no message is sent until the outer handler returns. One message then runs A, and the end of that delivery sends the one that runs B.

Only returning early from runHeldBack() while m_depth is above 0 would stop the spinning, but it would use up the message and could leave a handler stranded. So deliver() has to send a message after lowering m_depth whenever m_heldBack still has entries. Given that, post() needs to send one only when m_depth is 0. Counting the swallowed messages would also work, but it needs another member in the class, and the queue itself already says whether work remains.

The early return is still necessary, because a message sent at depth 0 may be pending when another event starts a handler with a nested loop. That case can also leave a surplus message, which finds the queue empty and does nothing. Once m_ended is set, deliver() sends nothing. The two comments that describe a message for each queued handler have to change as well. A test should hold back two handlers from inside a running one, drain the message queue there with PeekMessageW, and check that the drain finishes, that neither has run yet, and that both run in order afterwards.

@@ -1,8 +1,9 @@
 /*
  * Runs the program's forms from one message loop: run() dispatches window messages, fires due form
  * timers, then sleeps until a message arrives or the next timer is due. Handlers given to
- * deliver() run one at a time; one that arrives meanwhile is queued in m_heldBack with a message
- * to the owner window, whose procedure later takes it off the queue. finish() sets m_ended, the
+ * deliver() run one at a time; one that arrives meanwhile is queued in m_heldBack. When the running
+ * handler has returned, a message to the owner window makes its procedure take the next one off
+ * the queue. finish() sets m_ended, the
  * flag that stops deliveries, timers and the loop.
  */
 #include "platform/window/win32/Win32WindowSystem.h"
@@ -28,7 +29,7 @@
 
 constexpr wchar_t kFormClass[] = L"MoravelForm";
 constexpr wchar_t kOwnerClass[] = L"MoravelOwner";
-// Posted to the owner window once for each handler put in m_heldBack.
+// Posted to the owner window, while no handler runs, to run the next one in m_heldBack.
 constexpr UINT kRunHeldBack = WM_APP + 1;
 constexpr UINT_PTR kModalTimer = 1;
 // A SetTimer in a modal loop wakes on Windows' coarse clock: it may fire this much early.
@@ -220,17 +221,22 @@
         fail("unknown exception");
     }
     --m_depth;
+    // Handlers held back meanwhile, or still waiting from before, can have their turn now.
+    if (!m_ended && !m_heldBack.empty()) PostMessageW(m_owner, kRunHeldBack, 0, 0);
     flush();
 }
 
 void Win32WindowSystem::post(std::function<void()> handler) {
     if (m_ended) return;
     m_heldBack.push_back(std::move(handler));
-    PostMessageW(m_owner, kRunHeldBack, 0, 0);
+    // While a handler runs, the message waits until deliver() is done with it.
+    if (m_depth == 0) PostMessageW(m_owner, kRunHeldBack, 0, 0);
 }
 
 void Win32WindowSystem::runHeldBack() {
-    if (m_heldBack.empty()) return;
+    // A message loop inside a running handler, such as a message box's, can dispatch a message
+    // posted earlier. The queue is left as it is then, and deliver() posts another afterwards.
+    if (m_depth > 0 || m_heldBack.empty()) return;
     // Taken off the queue before it runs, because the handler may itself post others. One message
     // runs one handler, so other window messages get their turn in between.
     std::function<void()> handler = std::move(m_heldBack.front());
